The paletted and true-colour conversions of a TGA picture each work out for themselves whether the file stores its rows bottom-up, so the same rule is written twice in two forms. The paletted conversion also decides what kind of pixel it has again for every single pixel. Both conversions process an attached colour map even when the picture is true-colour or grey and never uses it. Row order should be settled in one place, the pixel kind chosen once per picture, and the colour map processed only for colour-mapped pictures. The resulting pixels and return values must stay the same.

There are two ways out of a TGA file here. `MakeTexture` produces palette indices column by column, and `CopyTrueColorPixels` hands the decoded bytes to an `FBitmap`. Both start from the same `ReadTGA` result, but that result says nothing about which row is the top one, so each conversion has to go back to the header and work it out.

They do it in different ways. `MakeTexture` walks the rows in file order and computes a destination row, either `row` or `Height - 1 - row`. `CopyTrueColorPixels` moves its start pointer to the last stored row and negates the step. Both are correct, but a reader has to prove that to himself twice, and any later change to the layout rules has to be made in two places that do not look alike.

The second weakness is the shape of the loop in `MakeTexture`. The switch on `hdr.BaseType()` sits inside the innermost loop, and the true-colour case then tests `hdr.bpp` and the alpha bits as well. None of those values can change during the loop. A picture of 256 by 256 pixels takes the same decision 65,536 times, and the actual conversion rules are buried under two levels of loop and one of switch.

The third is the colour map. `MakeTexture` reads it and calls `ColorMatcher.Pick` for its entries before it looks at the image type, although only the default case reads `map`. `CopyTrueColorPixels` likewise reads the map and scans it for partial alpha up front, although only its default case returns `partialalpha`. A true-colour file may carry a map; with a first index of 0 and 256 complete 24-bit entries, `MakeTexture` makes 256 nearest-colour searches and then ignores every answer.

For the row order I want `FTGAData` to describe itself. `ReadTGA` already has the header, the width and the bytes per pixel at the point where it sizes `Pixels`, so it can record the offset of the picture's top row and a signed `Pitch` from each row to the one below. A small `Row` accessor then gives row 0 as the top row for both conversions.

The obvious alternative is to reverse the rows physically in `ReadTGA`, so that the buffer is always top-down. That would be simple to use, but it rewrites the whole buffer for every bottom-up file, and the bitmap copier is already given a negative step today. I also store an offset instead of a pointer to the top row: the structure owns its vector, and a stored pointer would be wrong as soon as somebody copied the structure.

Two by two pixels at 24 bits show that the order is preserved. A row is 6 bytes. For a bottom-up file the present `MakeTexture` loop puts the row at offset 0 into y = 1 and the row at offset 6 into y = 0. With the new fields, `TopRow` is 6 and `Pitch` is -6, so `Row(0)` is at offset 6 and `Row(1)` at offset 0: the same pairing. `CopyTrueColorPixels` today starts at offset 6 with a step of -6, and those are exactly the values that `Row(0)` and `Pitch` supply. For a top-down file the numbers are 0 and 6 on both sides.

For the pixel kind, I move the choice outside the loops. A template, `ConvertPixels`, owns the walk over rows and columns and the column-major store, and takes the rule for one pixel as a callable. `MakeTexture` then becomes one switch in which each branch passes a short lambda. I prefer a template to a function pointer because the compiler can inline the rule into the loop, and to five hand-written loops because the index expression `x * height + y` should exist once.

The rules themselves must carry over exactly. A 15- or 16-bit pixel is split into five-bit channels, each shifted left by one to index `RGB256k`. A 32-bit pixel with eight alpha bits becomes 0 when its fourth byte is below 128, so 127 is a hole and 128 is matched by colour. A 32-bit pixel without those alpha bits ignores the fourth byte, as now, so it shares the last branch with 24-bit pixels. Sixteen-bit grey reads the second byte of the pixel, and any other grey reads the first.

The colour map rule moves into its own function, `MatchColorMap`, called from the default case only. Entries of a 32-bit map whose alpha is below 128 stay 0 when the header declares eight alpha bits, and the other entries inside the map go through `Pick`. The table is cleared first, so an index outside the map still gives 0. `ReadColorMap` returns at least `cm_first`, so a map that yields no entries leaves the loop empty, as it does today.

In `CopyTrueColorPixels` the map reading and the partial-alpha scan move into the default case, next to the return that uses them. The `palette` array stays declared before the switch because the grey case uses it as well, for its ramp. It has no initialiser now either, and both users fill it before passing it on, so I only add a comment saying so. The default case gets its own braces, since it now declares initialised variables.

One detail deserves care: the 15- and 16-bit branch of the true-colour conversion rewrites the decoded pixels in place before copying them, probably to suit the channel order the copier expects. The start pointer is taken before that happens. This stays safe as long as the branch only overwrites bytes and never resizes the vector, which is also what the present code relies on.

Callers should notice nothing but less work. `CopyTrueColorPixels` keeps its signature and defaults, so the cursor code, which calls it with just a bitmap and a position, is unaffected. Its return value for a mapped picture is still 1 when an entry inside the map has an alpha strictly between 0 and 255, and 0 otherwise. Skipping the map for other kinds cannot alter their results, because none of their rules consult it.

A test should pin the equivalence. I would take a small picture whose pixels all differ, store it bottom-up and top-down, and require identical output from `GetPixels` and from the true-colour copy. A height of one is worth including, since the top-row offset is then 0 in both orders. Next to that belong a true-colour file with an attached map, which should match the same file without one, and a 32-bit map with alphas 127 and 128 on either side of the hole threshold.

@@ -58,12 +58,18 @@
 	b = v & 31;
 }
 
-// The colour map and the pixels of a file, the pixels in file row order.
+// The colour map and the pixels of a file. The pixels keep the file's row
+// order; Row and Pitch lead through them from the top of the picture down.
 struct FTGAData
 {
 	const uint8_t *Map = nullptr; // cm_length entries; null without a map
 	size_t MapEntries = 0;        // how many lie inside the lump
 	std::vector<uint8_t> Pixels;  // width * height * bytes per pixel, zeroed
+	size_t TopRow = 0;            // offset of the picture's top row in Pixels
+	int Pitch = 0;                // bytes from a row to the one below it; negative in a bottom-up file
+
+	// Row y of the picture, 0 being the top one.
+	const uint8_t *Row(int y) const { return Pixels.data() + (ptrdiff_t(TopRow) + ptrdiff_t(y) * Pitch); }
 };
 
 FTGAData ReadTGA(const FLumpBytes &data, const TGAHeader &hdr)
@@ -85,6 +91,12 @@
 	const size_t bpp = size_t(hdr.BytesPerPixel());
 	const size_t count = size_t(hdr.width) * hdr.height;
 	image.Pixels.assign(count * bpp, 0);
+	image.Pitch = int(hdr.width * bpp);
+	if (!hdr.TopFirst())
+	{
+		image.TopRow = size_t(hdr.height - 1) * image.Pitch;
+		image.Pitch = -image.Pitch;
+	}
 	uint8_t *out = image.Pixels.data();
 	if (hdr.img_type < 9)
 	{
@@ -142,6 +154,33 @@
 	return std::max<int>(end, hdr.cm_first);
 }
 
+// The game palette's index for each index of the colour map, 0 outside the
+// map. Entries of 32 bits with alpha below half are holes.
+void MatchColorMap(const TGAHeader &hdr, const FTGAData &image, uint8_t map[256])
+{
+	PalEntry palette[256];
+	const int mapend = ReadColorMap(hdr, image, palette);
+	const bool holes = hdr.cm_size == 32 && hdr.EightAlphaBits();
+	memset(map, 0, 256);
+	for (int i = hdr.cm_first; i < mapend; i++)
+	{
+		if (!holes || palette[i].a >= 128)
+			map[i] = uint8_t(ColorMatcher.Pick(palette[i].r, palette[i].g, palette[i].b));
+	}
+}
+
+// Fills the column-major block out with what pick makes of each pixel's bytes.
+template<class PickFunc>
+void ConvertPixels(const FTGAData &image, int width, int height, int bpp, uint8_t *out, PickFunc pick)
+{
+	for (int y = 0; y < height; y++)
+	{
+		const uint8_t *p = image.Row(y);
+		for (int x = 0; x < width; x++, p += bpp)
+			out[size_t(x) * height + y] = pick(p);
+	}
+}
+
 class FTGATexture : public FImageTexture
 {
 public:
@@ -167,46 +206,44 @@
 	const TGAHeader hdr(data.Bytes());
 	FTGAData image = ReadTGA(data, hdr);
 
-	// Entries of 32 bits with alpha below half are holes.
-	PalEntry palette[256];
-	const int mapend = ReadColorMap(hdr, image, palette);
-	const bool holes = hdr.cm_size == 32 && hdr.EightAlphaBits();
-	uint8_t map[256] = {};
-	for (int i = hdr.cm_first; i < mapend; i++)
-		map[i] = holes && palette[i].a < 128 ? 0 : uint8_t(ColorMatcher.Pick(palette[i].r, palette[i].g, palette[i].b));
-
 	Pixels = std::make_unique<uint8_t[]>(size_t(Width) * Height);
 	const int bpp = hdr.BytesPerPixel();
-	for (int row = 0; row < Height; row++)
-	{
-		const int y = hdr.TopFirst() ? row : Height - 1 - row;
-		const uint8_t *p = image.Pixels.data() + size_t(row) * Width * bpp;
-		for (int x = 0; x < Width; x++, p += bpp)
-		{
-			uint8_t index = 0;
-			switch (hdr.BaseType())
-			{
-			case 2:
-				if (hdr.bpp == 15 || hdr.bpp == 16)
-				{
-					int r, g, b;
-					Split555(uint16_t(p[0] | p[1] << 8), r, g, b);
-					index = RGB256k.RGB[r << 1][g << 1][b << 1];
-				}
-				else if (hdr.bpp == 32 && hdr.EightAlphaBits() && p[3] < 128)
-					index = 0;
-				else
-					index = RGB256k.RGB[p[2] >> 2][p[1] >> 2][p[0] >> 2];
-				break;
-			case 3:
-				index = FTexture::GrayMap[hdr.bpp == 16 ? p[1] : p[0]];
-				break;
-			default:
-				index = map[p[0]];
-				break;
-			}
-			Pixels[size_t(x) * Height + y] = index;
-		}
+	const auto convert = [&](auto pick) { ConvertPixels(image, Width, Height, bpp, Pixels.get(), pick); };
+	switch (hdr.BaseType())
+	{
+	case 2:
+		if (hdr.bpp == 15 || hdr.bpp == 16)
+		{
+			convert([](const uint8_t *p) -> uint8_t {
+				int r, g, b;
+				Split555(uint16_t(p[0] | p[1] << 8), r, g, b);
+				return RGB256k.RGB[r << 1][g << 1][b << 1];
+			});
+		}
+		else if (hdr.bpp == 32 && hdr.EightAlphaBits())
+		{
+			convert([](const uint8_t *p) -> uint8_t {
+				if (p[3] < 128)
+					return 0;
+				return RGB256k.RGB[p[2] >> 2][p[1] >> 2][p[0] >> 2];
+			});
+		}
+		else
+			convert([](const uint8_t *p) -> uint8_t { return RGB256k.RGB[p[2] >> 2][p[1] >> 2][p[0] >> 2]; });
+		break;
+	case 3:
+	{
+		const int graybyte = hdr.bpp == 16 ? 1 : 0;
+		convert([graybyte](const uint8_t *p) -> uint8_t { return FTexture::GrayMap[p[graybyte]]; });
+		break;
+	}
+	default:
+	{
+		uint8_t map[256];
+		MatchColorMap(hdr, image, map);
+		convert([&map](const uint8_t *p) -> uint8_t { return map[p[0]]; });
+		break;
+	}
 	}
 }
 
@@ -216,21 +253,10 @@
 	const TGAHeader hdr(data.Bytes());
 	FTGAData image = ReadTGA(data, hdr);
 
-	PalEntry palette[256];
-	const int mapend = ReadColorMap(hdr, image, palette);
-	bool partialalpha = false;
-	for (int i = hdr.cm_first; i < mapend; i++)
-		partialalpha |= palette[i].a > 0 && palette[i].a < 255;
-
+	PalEntry palette[256]; // filled by the grey and the colour-mapped case
 	const int bpp = hdr.BytesPerPixel();
-	const int pitch = Width * bpp;
-	const uint8_t *start = image.Pixels.data();
-	int step_y = pitch;
-	if (!hdr.TopFirst())
-	{
-		start += size_t(Height - 1) * pitch;
-		step_y = -pitch;
-	}
+	const uint8_t *start = image.Row(0);
+	const int step_y = image.Pitch;
 
 	switch (hdr.BaseType())
 	{
@@ -273,8 +299,14 @@
 		bmp->CopyPixelData(x, y, start, Width, Height, bpp, step_y, rotate, palette, inf);
 		return 0;
 	default:
+	{
+		const int mapend = ReadColorMap(hdr, image, palette);
+		bool partialalpha = false;
+		for (int i = hdr.cm_first; i < mapend; i++)
+			partialalpha |= palette[i].a > 0 && palette[i].a < 255;
 		bmp->CopyPixelData(x, y, start, Width, Height, bpp, step_y, rotate, palette, inf);
 		return partialalpha ? 1 : 0;
+	}
 	}
 }
 
